When a page fails to show an expected device or group name, the stored-names test reports little more than the step, so nobody can tell a wrongly cut name from an absent one. The failure should say how much of the name was seen and where.

The two name checks at the end of the test rest on `Shows`, which only answers whether some swept text contains the expected one. When the answer is false, the check for `kShown` prints `step` alone, and the check for each entry of `cut` prints `step` and the name. The sweep already holds every text in `m_texts` together with the widget it stands in, but none of that reaches the failure. The `forged` check just above already prints what it found, so the name checks are the weak ones.

I add `Missing` beside `Shows`. For each swept text it finds the longest beginning of the expected name which that text contains, and it keeps the texts that reach the greatest length. I prefer this to printing every swept text, because a page can hold a great many and the useful one would be lost among them. I also prefer it to searching for a fixed number of leading characters: the names differ too much in how soon an escape or an ellipsis appears, and the longest match adapts to each.

Take the expected name `Doors …` on the step `live view`, with a view that wrongly draws `Doors e…`. At present the message is `live view: Doors …`, which reads the same as if the group were absent. With `Missing`, it says that the first 6 characters were seen, the space included, and then gives the widget and the text `Doors e…`. If no swept text contains even the first character, the count is 0 and the list is empty, which points to a name that never reached the page.

Duplicates are dropped and at most five places are printed, since a short match can occur in many rows and Qt Test probably truncates very long messages. The texts go through `ShownText::Line`, so a raw control character cannot disturb the terminal. `Missing` returns an empty string when the name is seen, because `QVERIFY2` may build its description even when the check passes. Both conditions still call `Shows` with the same arguments, so what passes or fails does not change, and the existing steps reach the search in `Missing` only when a name is not seen.

@@ -179,6 +179,29 @@
     {
         return std::any_of(m_texts.begin(), m_texts.end(),
                            [&](const auto& t) { return t.second.contains(text); });
+    }
+    // For a text that is not shown: how much of its beginning was seen, and at most five of the
+    // places that hold that much. Empty when the text is shown.
+    QString Missing(const QString& text) const
+    {
+        if (Shows(text))
+            return QString();
+        qsizetype most = 0;
+        QStringList nearest;
+        for (const auto& [where, shown] : m_texts)
+        {
+            qsizetype n = 0;
+            while (n < text.size() && shown.contains(text.left(n + 1)))
+                ++n;
+            if (n > most)
+                nearest.clear();
+            most = std::max(most, n);
+            if (n > 0 && n == most)
+                nearest << where + QStringLiteral(": ") + ShownText::Line(shown);
+        }
+        nearest.removeDuplicates();
+        return QStringLiteral("\"%1\" not seen, its first %2 characters seen in:\n%3")
+            .arg(text, QString::number(most), nearest.mid(0, 5).join(QLatin1Char('\n')));
     }
 
 private:
@@ -492,9 +515,9 @@
         const QStringList forged = texts.Forgeries();
         QVERIFY2(forged.isEmpty(), qPrintable(forged.join(QLatin1Char('\n'))));
         if (named)
-            QVERIFY2(texts.Shows(kShown), qPrintable(step));
+            QVERIFY2(texts.Shows(kShown), qPrintable(step + QStringLiteral(": ") + texts.Missing(kShown)));
         for (const QString& name : cut)
-            QVERIFY2(texts.Shows(name), qPrintable(step + QStringLiteral(": ") + name));
+            QVERIFY2(texts.Shows(name), qPrintable(step + QStringLiteral(": ") + texts.Missing(name)));
     }
 };
 
